The accounting of gaps in the line is scattered through the live logger. The failure handler, the port reopening, the per-bin hook, the main loop and the summary each touch some of a dozen loose fields. The arithmetic for lost records and continued times sits inside the hook, between file rotation and the ancillary inputs. That makes it hard to follow or change safely, although it decides what a recording claims to have lost. Gather this accounting in one place with a clear boundary. Messages, written times, counts and the final summary must stay as they are.

A gap starts in `Failed`, which saves four facts about the moment before the failure and clears `reopened_`. `Recover` sets `reopened_` when it opens the port again. `OnBin` finds `gap_` set on the next bin, measures the gap, and leaves `bridged_` and `bridgedText_` for `Log` to print. `PrintSummary` reads `unknownLost_` and `resyncs_` at the very end. One idea therefore lives in five functions and about a dozen members of `Logger`, and nothing in the declarations says which function may write which member.

The worst spot is `OnBin`. It is the hook for every bin about to be written, and it also starts the next file and queues the ancillary moment. The gap arithmetic takes up most of its body, nested three levels deep, and reads its inputs from the session, the meter and the logger in turn. To check one formula I have to know the state of all three.

I want a small class, `GapLedger`, that owns this state and answers a few questions: is a gap open, how many gaps have there been, is the loss unknown, what time does a bin get, and has a gap just been bridged. `Logger` keeps what belongs to it: deciding whether a failure is recoverable, reopening the port and printing. The flag `reopen_` stays in `Logger`, because it says what to do next with the port and is no fact about the recording.

A smaller step would be to move the block out of `OnBin` into another `Logger` method. That shortens the hook but leaves the fields as open as they are, so the real difficulty remains. Moving the arithmetic into the session is not attractive either. The session already offers `AddGapRecords`, `RecordsLost` and `LastTime`, and that interface is enough. Extending it would also mean changing its header for something only this command needs.

The new class should not hold a `Meter` or the session. It takes plain values: the bin's time and counter, the clock, the losses counted so far, and a `CounterPace` with the counter's range, its units per second and per record, and the records in a frame. `Logger::Pace` fills that struct from the meter. `OnBin` asks for it only while a gap is open, so an ordinary bin still costs the meter no more than the `LastCounter` call it makes today.

Two of the saved fields turn out to be redundant. `gapCounter_` and `gapClock_` are copies of `lastCounter_` and `lastBinClock_`, taken when the gap starts. The originals are updated at the end of `OnBin`, after the gap has been measured, so they cannot move while a gap is open. The ledger therefore keeps just the last bin's counter and clock. The last time and the lost count still have to be captured at the start, since both come from the session, and the meter can count damaged frames during the gap.

Take a reopened port with a bin size of 1, a counter running at 100 units a second and 25 units per record, with one record per frame. The last bin has time 10000, counter 1000 and clock 50.0. The first bin afterwards has time 0, counter 2000 and clock 60.0, and the meter has counted no loss. The jump is 1000 units and the clock predicts 1000. The slack is 250 plus 50 plus 100, so the limit is 1400 and the counter is taken to have gone on. That makes 40 records, of which 39 are missing. The offset becomes 10000 plus 10 times 1000, and the bin is written with time 20000. The present code gives these figures and the ledger gives the same, with the text "39 records lost in the gap".

Now let the counter after the gap be 5, with a range of 65536. The jump wraps to 64541, far above 1400, so the counter must have started again. Both forms mark the loss as unknown, add no records, and set the offset from the clock: 10000 plus 10000 milliseconds, so this bin too is written at 20000. The text says that the meter's record counter started again. If the units per record were 0, the same path would say instead that the pace was not known yet.

The remaining cases need care because the present nesting hides them. With no bin before the gap, `gapTime_` is -1, neither branch applies, and the only result is a bare "logging again". An early return in the ledger says that directly. With a time but no counter on one side, only a reopened port has an effect: the time goes on by the clock and there is still no text. `unknownLost_` is not set there today, and I keep it that way, because setting it would alter the summary.

That counterless branch computes the clock difference without clamping it at zero, while the main branch does clamp. The difference has no effect, because the result then goes through a maximum with `kTimePerTick`, which is 10. A negative or zero difference gives 10 either way. So one expression for the time by the clock can serve both branches, and the duplicated formula disappears.

The order of calls matters in two places. `Failed` must test for an open gap before it begins one, since the message is repeated when a reopen follows a mere resynchronisation, while the gap is counted once. `OnBin` must bridge the gap before it notes the new bin, or the gap would be measured from the bin that ends it. The lost count handed to the ledger must also be read before `AddGapRecords` is called. Passing it as an argument of the same call that returns the missing records guarantees that.

The notice of a bridged gap has to survive a step that does not succeed. Today `bridged_` stays set until `Log` prints it after a successful step. I keep this with a call that hands over the text once and clears the flag, so the loop no longer resets someone else's state by hand. The offset is kept from one gap to the next, because a later gap without a reopen must go on with the same correction, and the result still wraps to 32 bits.

The count of resynchronisations moves as well, since it is by definition the number of gaps begun. The summary then takes both of its gap facts from the ledger and keeps its two formats. In the constructor the ledger gets `binsize_`, which is initialised earlier. Its position between `once_` and `rotation_` matches the order of the members, so no reordering warning should arise.

A test should pin down what the command prints and writes: a reopen where the counter goes on, one where it starts again, and a noise gap with no reopen, where times are not shifted anew. Each should check the "logging again" line, the time of the first bin after the gap, and the summary. These are results the present code already gives, so such checks should hold before and after, which is the right test for a rewrite meant to alter nothing visible.

@@ -72,6 +72,126 @@
          status == ERR_BAD_ARGUMENT;
 }
 
+// How the meter's record counter runs: the units after which it starts again at 0, the units it counts
+// in a second and from one record to the next (0 while not known), and the records of one frame.
+struct CounterPace {
+  int64_t range = 0;
+  double perSecond = 0.0;
+  double perRecord = 0.0;
+  int frameRecords = 1;
+};
+
+// The gaps of a recording: what each one cost, measured from the meter's record counter where it went
+// on, and the time column kept increasing across a port opened again. It only reckons: the logger
+// tells it of failures, reopened ports and bins, and prints what it says.
+class GapLedger {
+ public:
+  explicit GapLedger(int binsize) : binsize_(binsize) {}
+
+  // Whether a gap has begun that no bin has ended yet.
+  bool IsOpen() const { return open_; }
+  // The gaps begun so far.
+  long Count() const { return count_; }
+  // Whether some gap's records could not be measured: the records lost are then a lower bound.
+  bool UnknownLost() const { return unknownLost_; }
+
+  // A gap begins after the last bin noted, written with time `lastTime` (-1: no bin yet), when
+  // `recordsLost` records had been lost.
+  void Begin(int64_t lastTime, long recordsLost);
+  // The port was opened again during the gap: the meter's time starts again at 0.
+  void PortReopened() { reopened_ = true; }
+  // The first bin after the gap ends it: its meter's time and counter (-1: none), the computer's clock
+  // and the records lost by now. Returns the records missing beyond those the meter counted itself.
+  long Bridge(int64_t time, int64_t counter, const CounterPace& pace, double clock, long recordsLost);
+  // The time a bin is written with. The time field keeps 32 bits, wrapping as the meter's own time does.
+  int32_t WrittenTime(int64_t time) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(time + timeOffset_));
+  }
+  // Every bin, once its gap (if any) is bridged: the next gap is measured from it.
+  void NoteBin(int64_t counter, double clock) {
+    lastCounter_ = counter;
+    lastClock_ = clock;
+  }
+  // True once after a gap was bridged, with what it cost in *cost (empty when there is nothing to say).
+  bool TakeBridged(std::string* cost);
+
+ private:
+  // A counter that went on has moved about as far as the computer's clock says the gap lasted (give or
+  // take a frame or two and a second); one that started again lands anywhere.
+  static bool WentOn(int64_t jump, const CounterPace& pace, double clockGap);
+
+  const int binsize_;
+  // The last bin: the meter's counter with it, the computer's clock when it was read.
+  int64_t lastCounter_ = -1;
+  double lastClock_ = 0.0;
+  // The gap being bridged: the time of the last bin before it, the records lost when it began, whether
+  // the port was reopened.
+  bool open_ = false;
+  int64_t gapTime_ = -1;
+  long gapLost_ = 0;
+  bool reopened_ = false;
+  // Written time = the meter's time + this (set across a reopen).
+  int64_t timeOffset_ = 0;
+  // A gap was bridged and not yet told of; what it cost.
+  bool bridged_ = false;
+  std::string cost_;
+  long count_ = 0;
+  bool unknownLost_ = false;
+};
+
+void GapLedger::Begin(int64_t lastTime, long recordsLost) {
+  ++count_;
+  open_ = true;
+  gapTime_ = lastTime;
+  gapLost_ = recordsLost;
+  reopened_ = false;
+}
+
+bool GapLedger::WentOn(int64_t jump, const CounterPace& pace, double clockGap) {
+  const double expected = clockGap * pace.perSecond;
+  const double slack = 0.25 * expected + 2.0 * pace.frameRecords * pace.perRecord + pace.perSecond;
+  return pace.perSecond > 0.0 && pace.perRecord > 0.0 && jump >= 1 && static_cast<double>(jump) <= expected + slack;
+}
+
+long GapLedger::Bridge(int64_t time, int64_t counter, const CounterPace& pace, double clock, long recordsLost) {
+  open_ = false;
+  bridged_ = true;
+  cost_.clear();
+  // Without a bin before the gap there is nothing to measure it from.
+  if (gapTime_ < 0) return 0;
+  const double clockGap = std::max(0.0, clock - lastClock_);
+  // Where the time goes on when only the computer's clock can say how long the gap lasted.
+  const int64_t timeByClock = gapTime_ + std::max<int64_t>(kTimePerTick, std::llround(1000.0 * clockGap));
+  if (lastCounter_ < 0 || counter < 0) {
+    if (reopened_) timeOffset_ = timeByClock;
+    return 0;
+  }
+  const int64_t jump = ((counter - lastCounter_) % pace.range + pace.range) % pace.range;
+  if (!WentOn(jump, pace, clockGap)) {
+    unknownLost_ = true;
+    if (reopened_) timeOffset_ = timeByClock;
+    cost_ = pace.perRecord > 0.0
+                ? "the records lost in the gap are unknown (the meter's record counter started again)"
+                : "the records lost in the gap are unknown (the meter's pace was not known yet)";
+    return 0;
+  }
+  // The pace turns the jump of the counter into records; those the meter already counted as lost
+  // (damaged frames) lie within the jump too.
+  const long counted = recordsLost - gapLost_;
+  const int64_t records = std::llround(static_cast<double>(jump) / pace.perRecord);
+  const int64_t missing = std::max<int64_t>(records - binsize_ - counted, 0);
+  if (reopened_) timeOffset_ = gapTime_ + kTimePerTick * jump - time;
+  cost_ = std::to_string(missing + counted) + " records lost in the gap";
+  return static_cast<long>(missing);
+}
+
+bool GapLedger::TakeBridged(std::string* cost) {
+  if (!bridged_) return false;
+  bridged_ = false;
+  *cost = cost_;
+  return true;
+}
+
 // What the run writes: the data file as named (and the raw copy, when kept), the inputs no output may
 // be, and the cut into files by the hour or day.
 struct Outputs {
@@ -103,6 +223,7 @@
         seconds_(options.Number("seconds", 0.0)),
         syncEvery_(options.Number("sync", 10.0)),
         once_(options.Has("once")),
+        gaps_(binsize_),
         rotation_(outputs.rotation) {}
 
   // Reads the GPS and the thermosalinograph beside the meter, their rows written beside the data file.
@@ -119,12 +240,12 @@
   bool Started() const { return started_; }
   void PrintSummary() const {
     // After a reopen whose gap the meter's counter cannot measure, the count is a lower bound only.
-    if (unknownLost_) {
+    if (gaps_.UnknownLost()) {
       std::fprintf(stderr, "%ld bins written, unknown records lost (at least %ld), %ld resynchronisations\n",
-                   session_.BinsWritten(), session_.RecordsLost(), resyncs_);
+                   session_.BinsWritten(), session_.RecordsLost(), gaps_.Count());
     } else {
       std::fprintf(stderr, "%ld bins written, %ld records lost, %ld resynchronisations\n", session_.BinsWritten(),
-                   session_.RecordsLost(), resyncs_);
+                   session_.RecordsLost(), gaps_.Count());
     }
     if (ancillary_) {
       for (const std::string& summary : {ancillary_->Inputs().GpsSummary(), ancillary_->Inputs().TsgSummary()}) {
@@ -158,6 +279,8 @@
   // Every bin before it is written: the records a gap took, counted from the meter's record counter
   // where it went on, and the time kept increasing across a reopen.
   int OnBin(SourceLine& line);
+  // How the open meter's record counter runs, for measuring a gap.
+  CounterPace Pace() const;
   // After a read: a bin handed out that did not reach the file is no bin of the burst; with `ended`
   // (nothing waits any more), the ancillary rows of the burst's bins are written, each bin at its own
   // moment.
@@ -176,30 +299,15 @@
   const bool once_;
   double start_ = 0.0;
   double nextSync_ = 0.0;
-  long resyncs_ = 0;
+  // The port failed and must be opened afresh before the meter is read again.
   bool reopen_ = false;
-  bool gap_ = false;
   // The meter is reset and frames are being read.
   bool ready_ = false;
   // The meter has not been reset since it was opened.
   bool needReset_ = true;
   bool started_ = false;
-  // The last bin written: the meter's counter with it, the computer's clock when it was read.
-  int64_t lastCounter_ = -1;
-  double lastBinClock_ = 0.0;
-  // The gap being bridged: the last bin before it, the records lost when it began, whether the port
-  // was reopened (a new meter's time starts again at 0).
-  int64_t gapCounter_ = -1;
-  int64_t gapTime_ = -1;
-  double gapClock_ = 0.0;
-  long gapLost_ = 0;
-  bool reopened_ = false;
-  // Written time = the meter's time + this (set across a reopen).
-  int64_t timeOffset_ = 0;
-  // A bin after a gap has been written; what the gap cost, for the line that tells of it.
-  bool bridged_ = false;
-  std::string bridgedText_;
-  bool unknownLost_ = false;
+  // The failures of the line so far, what they cost and the times written across them.
+  GapLedger gaps_;
   // Where the file being written ends (with --rotate); a failure to start the next file ends the run.
   FileRotation rotation_;
   bool filesFailed_ = false;
@@ -267,19 +375,11 @@
   const bool reopen = PortFailed(status);
   // One gap is counted once, however many tries it takes; it is told again when the port has to be
   // reopened after all.
-  if (!gap_ || (reopen && !reopen_)) {
+  if (!gaps_.IsOpen() || (reopen && !reopen_)) {
     std::fprintf(stderr, "marsolt-cli: %s: %s; %s\n", Now().c_str(), StatusText(status).c_str(),
                  reopen ? "reopening the port" : "finding the frames again");
   }
-  if (!gap_) {
-    ++resyncs_;
-    gapCounter_ = lastCounter_;
-    gapTime_ = session_.LastTime();
-    gapClock_ = lastBinClock_;
-    gapLost_ = session_.RecordsLost();
-    reopened_ = false;
-  }
-  gap_ = true;
+  if (!gaps_.IsOpen()) gaps_.Begin(session_.LastTime(), session_.RecordsLost());
   reopen_ = reopen_ || reopen;
   return true;
 }
@@ -292,7 +392,7 @@
       session_.CloseMeter();
       status = session_.OpenMeter(*options_.Get("device"), "COM" + std::to_string(portNumber_));
       // The new meter's time starts again at 0: the first bin written sets the offset.
-      reopened_ = true;
+      gaps_.PortReopened();
       needReset_ = true;
     }
     if (status == SUCCESS && needReset_) status = Reset();
@@ -333,6 +433,18 @@
   return SUCCESS;
 }
 
+CounterPace Logger::Pace() const {
+  CounterPace pace;
+  if (Meter* meter = session_.GetMeter()) {
+    pace.range = meter->CounterRange();
+    pace.perSecond = meter->CounterRate();
+    // From the rate the meter's frames carry, or the steps seen so far.
+    pace.perRecord = session_.RecordPeriod() / kTimePerTick;
+    pace.frameRecords = std::max(1, meter->GetSamplesPerRec());
+  }
+  return pace;
+}
+
 int Logger::OnBin(SourceLine& line) {
   // The bin belongs to the file whose period holds the moment it arrived.
   const double utc = AncillaryInputs::UtcNow();
@@ -343,51 +455,16 @@
   Meter* meter = session_.GetMeter();
   const int64_t counter = meter ? meter->LastCounter() : -1;
   const double now = Timer();
-  if (gap_) {
-    bridged_ = true;
-    bridgedText_.clear();
-    // The counter is the meter's clock in 10 ms units; the pace of its records (from the rate its
-    // frames carry, or the steps seen so far) turns a jump of the clock into records.
-    const double ticksPerRecord = session_.RecordPeriod() / kTimePerTick;
-    if (gapTime_ >= 0 && gapCounter_ >= 0 && counter >= 0 && meter) {
-      const double clockGap = std::max(0.0, now - gapClock_);
-      const int64_t period = meter->CounterRange();
-      const int64_t jump = ((counter - gapCounter_) % period + period) % period;
-      // A counter that went on has moved about as far as the computer's clock says the gap lasted
-      // (give or take a frame or two and a second); one that started again lands anywhere.
-      const double rate = meter->CounterRate();
-      const double expected = clockGap * rate;
-      const double slack = 0.25 * expected + 2.0 * std::max(1, meter->GetSamplesPerRec()) * ticksPerRecord + rate;
-      const bool goesOn =
-          rate > 0.0 && ticksPerRecord > 0.0 && jump >= 1 && static_cast<double>(jump) <= expected + slack;
-      // Records the meter already counted as lost (damaged frames) lie within the jump too.
-      const long lostInGap = session_.RecordsLost() - gapLost_;
-      if (goesOn) {
-        const auto records = std::llround(static_cast<double>(jump) / ticksPerRecord);
-        const int64_t missing = records - binsize_ - lostInGap;
-        if (missing > 0) session_.AddGapRecords(static_cast<long>(missing));
-        if (reopened_) timeOffset_ = gapTime_ + kTimePerTick * jump - line.time;
-        bridgedText_ = std::to_string(std::max<int64_t>(missing, 0) + lostInGap) + " records lost in the gap";
-      } else {
-        unknownLost_ = true;
-        if (reopened_) timeOffset_ = gapTime_ + std::max<int64_t>(kTimePerTick, std::llround(1000.0 * clockGap));
-        bridgedText_ = ticksPerRecord > 0.0
-                           ? "the records lost in the gap are unknown (the meter's record counter started again)"
-                           : "the records lost in the gap are unknown (the meter's pace was not known yet)";
-      }
-    } else if (reopened_ && gapTime_ >= 0) {
-      timeOffset_ = gapTime_ + std::max<int64_t>(kTimePerTick, std::llround(1000.0 * (now - gapClock_)));
-    }
-    gap_ = false;
-  }
-  // The time field keeps 32 bits, wrapping as the meter's own time does.
-  line.time = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(line.time) + timeOffset_));
+  if (gaps_.IsOpen()) {
+    const long missing = gaps_.Bridge(line.time, counter, Pace(), now, session_.RecordsLost());
+    if (missing > 0) session_.AddGapRecords(missing);
+  }
+  line.time = gaps_.WrittenTime(line.time);
   if (ancillary_) {
     pending_.Add({line.time, now, utc});
     handedOut_ = true;
   }
-  lastCounter_ = counter;
-  lastBinClock_ = now;
+  gaps_.NoteBin(counter, now);
   return SUCCESS;
 }
 
@@ -454,10 +531,10 @@
     EndOfStep(session_.BinsWritten() - before, status != SUCCESS);
     if (status == SUCCESS) {
       lastData = Timer();
-      if (bridged_) {
-        std::fprintf(stderr, "marsolt-cli: %s: logging again%s%s\n", Now().c_str(), bridgedText_.empty() ? "" : "; ",
-                     bridgedText_.c_str());
-        bridged_ = false;
+      std::string cost;
+      if (gaps_.TakeBridged(&cost)) {
+        std::fprintf(stderr, "marsolt-cli: %s: logging again%s%s\n", Now().c_str(), cost.empty() ? "" : "; ",
+                     cost.c_str());
       }
       status = syncEvery_ <= 0.0 && session_.BinsWritten() != before ? SyncNow() : SyncIfDue();
       if (status != SUCCESS) return status;
